A record can carry a read count larger than the payload stored for it. `db_rddtb` then reports bytes it never wrote, and the caller sees whatever its buffer held before. `db_calc_slot_relport_phyport` likewise succeeds with only the first of its two result words written. A printout that depends on such leftovers looks right by luck and is hard to track down.

Please add a build option, `DTB_MARK_UNWRITTEN=<byte value>`, that makes a successful call of either kind fill those unwritten bytes with the given byte, within the caller's buffer. Misses stay as they are, and so does a build without the option.

The comment above `db_rddtb` already admits the awkward case: only the stored payload is copied, and a record with an explicit count may report more bytes than it stores. The function copies `r.size` bytes and returns `r.count`, and nothing reconciles the two. When the count is the larger one, the bytes between them belong to the caller's previous use of the buffer.

Take a record whose payload is the two bytes 07 00 and whose count is 6, read into a buffer filled with 0x11. Today the call returns 6 and the buffer starts 07 00 11 11 11 11. If the buffer had held an earlier record instead, those four bytes would be that record's data, and a caller that trusts the count would use them. Nothing in the result tells the two situations apart.

The port lookup has a smaller version of the same gap. `db_calc_slot_relport_phyport` takes an array of two words, sets the first to 0xFFFF, replaces it with the mapping on success and returns 1. The second word is never written. With both words at 0x1111 and a mapping to port 9, the caller gets 9 and 0x1111.

I do not want to change what an ordinary build returns. Zeroing the gap would be easy, but the comment presents the short copy as deliberate, and a caller may prepare the buffer beforehand and count on those bytes surviving. Zeros would also hide the dependency, because zero is a plausible field value. What is missing is a way to expose the dependency, so a build option that is off by default fits better.

I let the option carry the byte value instead of being a plain switch. One fixed pattern can still be overlooked, for example when a caller tests a single bit of a leftover byte. With a selectable value, someone can build twice with different bytes and compare the printouts: a difference points at output that depends on unwritten bytes. A `static_assert` rejects values outside 0 to 0xFF, and without the macro `kMark` is -1, which turns `kMarking` off.

The marks must not go past the caller's buffer. The count is a `uint8_t`, so it can be as high as 255, while the header asks for a buffer that holds the largest record, `kMaxRecord`, which is 104 bytes. The upper end of the marked range therefore has to be the smaller of the count and the room in the buffer. Bytes past the count stay untouched, since the call makes no claim about them.

Keyed reads need a tighter limit. Such a read passes its key in the first two words of the buffer, with `kKeyedMark` in the second one, and the header gives the largest keyed record as 24 bytes. A caller that only expects a keyed record may well provide just that much, so I use `kMaxKeyedRecord` as the room whenever both indexes are `kNoIndex` and the buffer holds the mark. A record with size 4 and count 40 then has bytes 4 to 23 marked and nothing beyond.

That check cannot live in `read_unindexed` alone. If the table has no keyed records, the same request can be answered from a slot in `db_rddtb` or by the search in `read_without_slot`, and the buffer is just as short there. So a helper, `markable`, derives the room from the indexes and the buffer, and each of these paths uses it. An ordinary unindexed read whose buffer happens to hold the mark value from earlier use gets fewer marks, which is the safe direction to be wrong in.

Order matters as well. The payload overwrites the key words, so the buffer has to be examined before the copy. In `read_without_slot` the room is computed first and handed on to `read_unindexed` and `deliver`. In `db_rddtb` it is an argument of the copying call, so it is evaluated before that function's body runs.

Filling the whole buffer before the read looks simpler, but it does not work here. It would destroy the key that `read_unindexed` still has to read, and sparing the first four bytes would leave stale data after a two-byte record. It would also change the buffer on a miss. Marking after the copy, when size and count are both known, is exact.

I leave misses alone on purpose. A result of 0 reports no bytes, and a caller may fill in a default before it asks. For a keyed miss the key also stays in the buffer, so a caller can alter the position and try again. `deliver` keeps its early return for a zero count, and the port lookup returns 0 before it reaches the marking.

The slot path is written to be cheap, and I want it to stay so. The copy and the marking go into one always-inlined `copy_record`, shared by `deliver` and `db_rddtb`. Both helpers test the constant `kMarking` first, so in a build without the option `markable` is simply `kMaxRecord` and `mark_unwritten` does nothing. An optimising compiler should drop both, though the generated code for `db_rddtb` is worth a look.

A test for the marking build should use 0xA5 and pin down the example above: the result is 6, the buffer starts 07 00 A5 A5 A5 A5, and the seventh byte is still 0x11. It should also cover a count above 104, a key-carrying buffer of 24 bytes with guard bytes behind it, a miss that leaves the buffer intact, and the port lookup giving 9 and 0xA5A5. The default build should keep returning the leftovers unchanged. Any existing test that expects them would probably have to run only in that build.

@@ -1,4 +1,9 @@
 // The read operations: every call addresses the KDS that set_db_ptr selected last.
+//
+// Build option DTB_MARK_UNWRITTEN=<byte value>, for finding callers that use bytes no read wrote: a
+// successful call fills what it reports but does not store with that byte. Output that differs
+// between builds with two values depends on such bytes. Without the option they keep what the
+// caller's buffer held.
 #include <cstring>
 #include <memory>
 
@@ -10,6 +15,14 @@
 
 const dtb::Kds kNothing;                 // what reads see while no KDS is selected
 const dtb::Kds* g_selected = &kNothing;  // never null: a read needs no test for it
+
+#ifdef DTB_MARK_UNWRITTEN
+constexpr int kMark = DTB_MARK_UNWRITTEN;
+static_assert(kMark >= 0 && kMark <= 0xFF, "DTB_MARK_UNWRITTEN is a byte value");
+#else
+constexpr int kMark = -1;  // no marks
+#endif
+constexpr bool kMarking = kMark >= 0;
 
 // Copies size bytes, at most kMaxRecord, in a few word moves and no library call: two moves of one
 // width, the second overlapping the first where size is not twice the width, or for larger records
@@ -38,21 +51,45 @@
     }
 }
 
-// A stored record into buffer; returns its read count.
-[[gnu::always_inline]] inline uint8_t deliver(const dtb::RecordStore::View& r, void* buffer) {
+// How many bytes of buffer the marks may reach. A buffer that names a key (see read_unindexed) may
+// be as short as the largest keyed record, even where the table has no keyed records. The payload
+// overwrites the key, so this comes before the copy.
+[[gnu::always_inline]] inline unsigned markable(uint16_t index1, uint16_t index2, const void* buffer) {
+    if (!kMarking || (index1 & index2) != kNoIndex) return kMaxRecord;
+    uint16_t words[2];
+    std::memcpy(words, buffer, sizeof words);
+    return words[1] == kKeyedMark ? kMaxKeyedRecord : kMaxRecord;
+}
+
+// Marks the bytes of buffer in [from, to), which a call reports but did not store; does nothing in
+// a build without marks.
+[[gnu::always_inline]] inline void mark_unwritten(void* buffer, unsigned from, unsigned to) {
+    if (kMarking && from < to) std::memset(static_cast<uint8_t*>(buffer) + from, kMark, to - from);
+}
+
+// The payload of a record into buffer, with marks up to its count but not past room; returns its
+// read count.
+[[gnu::always_inline]] inline uint8_t copy_record(const dtb::RecordStore::View& r, void* buffer,
+                                                  unsigned room) {
+    copy_payload(static_cast<uint8_t*>(buffer), r.bytes, r.size);
+    mark_unwritten(buffer, r.size, r.count < room ? r.count : room);
+    return r.count;
+}
+
+// A stored record into buffer; returns its read count. An absent one leaves buffer as it is.
+[[gnu::always_inline]] inline uint8_t deliver(const dtb::RecordStore::View& r, void* buffer, unsigned room) {
     if (r.count == 0) return 0;
-    copy_payload(static_cast<uint8_t*>(buffer), r.bytes, r.size);
-    return r.count;
+    return copy_record(r, buffer, room);
 }
 
 // A keyed read names its key in the caller's buffer: word 0 the key position, word 1 kKeyedMark;
 // without the mark, or in a table without keyed records, it reads the record without indexes.
-int read_unindexed(const dtb::Kds& kds, uint32_t table, void* buffer) {
+int read_unindexed(const dtb::Kds& kds, uint32_t table, void* buffer, unsigned room) {
     uint16_t words[2];
     std::memcpy(words, buffer, sizeof words);
     if (kds.keyed.has_table(table) && words[1] == kKeyedMark)
-        return deliver(kds.keyed.locate(table, words[0]), buffer);
-    return deliver(kds.records.search(table, dtb::record_index(kNoIndex, kNoIndex)), buffer);
+        return deliver(kds.keyed.locate(table, words[0]), buffer, room);
+    return deliver(kds.records.search(table, dtb::record_index(kNoIndex, kNoIndex)), buffer, room);
 }
 
 // The reads that miss a slot stay out of db_rddtb, so that a read of a slot saves no registers:
@@ -60,9 +97,11 @@
 // parameters are db_rddtb's, so that db_rddtb passes them on unmoved.
 [[gnu::noinline]] int read_without_slot(uint32_t table, uint16_t index1, uint16_t index2, void* buffer) {
     const dtb::Kds& kds = *g_selected;
-    if ((index1 & index2) == kNoIndex && kds.keyed.may_have(table)) return read_unindexed(kds, table, buffer);
+    const unsigned room = markable(index1, index2, buffer);
+    if ((index1 & index2) == kNoIndex && kds.keyed.may_have(table))
+        return read_unindexed(kds, table, buffer, room);
     if (kds.records.direct(table)) return 0;
-    return deliver(kds.records.search(table, dtb::record_index(index1, index2)), buffer);
+    return deliver(kds.records.search(table, dtb::record_index(index1, index2)), buffer, room);
 }
 
 }  // namespace
@@ -71,15 +110,15 @@
 
 void set_db_ptr(void* kds) { g_selected = kds != nullptr ? static_cast<const dtb::Kds*>(kds) : &kNothing; }
 
-// Copies the stored payload only; a count=N record may report more bytes than it stores.
+// Copies the stored payload only; a count=N record may report more bytes than it stores. Those keep
+// what the buffer held, or get the mark in a build with DTB_MARK_UNWRITTEN.
 int db_rddtb(uint32_t table, uint16_t index1, uint16_t index2, void* buffer) {
     if (buffer == nullptr) return 0;
     const dtb::Kds& kds = *g_selected;
     const uint8_t* stored = kds.records.slot(table, index1, index2);
     if (stored == nullptr) return read_without_slot(table, index1, index2, buffer);
     const dtb::RecordStore::View r = dtb::RecordStore::view(stored);  // a slot's count is never 0
-    copy_payload(static_cast<uint8_t*>(buffer), r.bytes, r.size);
-    return r.count;
+    return copy_record(r, buffer, markable(index1, index2, buffer));
 }
 
 int db_rddtb_country_code(void) { return g_selected->country; }
@@ -104,6 +143,8 @@
     auto it = g_selected->phyports.find(dtb::phyport_key(slot, relport));
     if (it == g_selected->phyports.end()) return 0;
     result[0] = it->second;
+    // The second word is never stored, although the caller hands over two.
+    mark_unwritten(result, sizeof(uint16_t), 2 * sizeof(uint16_t));
     return 1;
 }
 
